While a library block is dragged over the panel, a macro that cannot take the block gets the same highlight and ghost as one that can. The user learns of the refusal only after letting go, when nothing is created and no reason is given. The same happens over the bare canvas for a block that may not go there. The drag should show, before the drop, that the target under the pointer refuses the block, and return to its normal look as soon as the target accepts it. What a drop creates or refuses must stay as it is.

The rule about which macro may hold a block is applied only at the end of the gesture. `drop()` returns false when `item->canCreateIn(targetParent)` is false, and it does so silently. `move()` chooses `targetParent` without asking that question. It takes over the macro under the pointer, or resets the highlight when there is none, and the outline it shows promises a drop that may not happen.

The outline cannot express a refusal either. `MacroHighlight::paint` sets theme colour slot 13 and draws a 2 px rectangle, with no condition at all. So the information has to be obtained in `move()`, once the target is settled, and then reach both the ghost and the highlight.

Two cases need a sign. Over a macro there is a highlight to change, but over the bare canvas the `else` branch resets it, and only the ghost remains. Target 0 can refuse as well, because `canCreateIn` takes 0 for the top level of the patch. I therefore use the ghost as the general sign, by making it faint, and the outline as an additional one that tells the user which macro is refusing.

For the outline I prefer dashes to another colour. A second theme slot would have a meaning of its own elsewhere, and a fixed colour would ignore the theme the user has chosen. A dashed line in slot 13 still reads as the same marker, and it does not depend on telling two hues apart. Removing the outline over a refusing macro would be simpler, but then the pointer would seem to be over the bare canvas, which is misleading.

Another possibility is to refuse the drag in `isInterestedInDragSource`, which returns `drag->isUsable()`. That is the wrong place, because the answer there is about the block as such, while acceptance depends on the target and changes as the pointer moves. Returning false there would also stop the moves that place the ghost. I leave its result alone and state the distinction in a comment.

The moves and the drop must apply the same rule, or the display could contradict the result. I put the test into a file-local function, `canDropInto`, which requires a non-null item, a panel and a true answer from `canCreateIn`. In `drop()` it replaces the combination of `isUsable()` and `canCreateIn`. `isUsable()` is precisely the non-null and `hasPanel()` test, so `drop()` still refuses the same cases, including the one without a ghost. The null test matters in `move()` too, since a helper may exist for an address that names no item.

The helper class is declared in its header, and I do not want to widen it for a display detail. The highlight is a JUCE component, so it can carry the state in its own property set, under an identifier private to this file. I considered the component's enabled flag, but `isEnabled()` also depends on the parents, so a disabled canvas would look like a refusing macro. A missing property converts to false, which gives the solid outline, so a highlight that has not been told anything keeps its present look.

Repainting needs some care. `setAlpha` repaints the ghost by itself when the value changes. A property change repaints nothing, so the highlight needs an explicit `repaint()`. `NamedValueSet::set` returns whether the value changed, and I use that to avoid repainting the outline on every pointer move over one macro. The same highlight object may pass from an accepting macro to a refusing one without being reset in between, and in that case the changed property triggers the repaint.

Take a block for which `canCreateIn(7)` is false and `canCreateIn(0)` is true. With the pointer over macro 7, the present code sets `targetParent` to 7 and shows the solid 2 px outline, and the drop then returns false. With the new behaviour the ghost has an alpha of 0.4 and the outline is dashed, and the drop still returns false. When the pointer moves on to the bare canvas, the highlight disappears, the target is 0 and the ghost's alpha returns to 1.0. For a block that the top level refuses, the ghost is faint there instead, with no outline.

The dashed frame has to cover the same strip as the solid one. `drawRect` keeps its thickness inside the area, whereas `drawDashedLine` centres a line on its coordinates, so I inset the frame by half the thickness. For a highlight of 200 x 100 this gives a frame from (1, 1) with a size of 198 x 98, and the top line covers the rows from 0 to 2. The dashes are 6 px long with gaps of 4 px. All four sides are drawn separately, and a very small macro merely gets fewer dashes.

Asking on every move has a cost. For a user's fragment the library checks the file's modification time and reads the file again only once that has changed, so this is probably negligible beside the repainting. In return, the display follows a fragment file that is altered during a long drag. The ghost is set to full opacity over an accepting target, which assumes that `makeDestinationComponent` returns an opaque component. It probably does, but that is worth checking.

A test should drag a block over a macro that refuses it and expect `getDragGhost()->getAlpha()` to be about 0.4, then move to an accepting target and expect 1.0. It should also cover a block that the top level refuses over the bare canvas. Dropping on the refusing macro must leave the patch unchanged, and dropping on an accepting one must create the block as it does today. A rendered highlight could pin down the gaps in the outline, with an accepted macro still showing an unbroken one.

@@ -3,7 +3,8 @@
  * makes the helper, each move places a ghost and picks the macro under the pointer, and a drop
  * creates the block at the ghost's position in that target. The helper holds the whole state of
  * one drag, so discarding it on exit or after the drop also takes away ghost and highlight. Drop
- * relies on the target and position left by the last move.
+ * relies on the target and position left by the last move. A target that refuses the block is shown
+ * as such during the drag: the ghost turns faint, and the outline of a macro is dashed.
  */
 #include "ui/pages/panel/DashboardDragAndDrop.h"
 
@@ -21,6 +22,50 @@
 namespace panel
 {
 
+namespace
+{
+
+constexpr int outlineThickness = 2;
+// The ghost's opacity over a target that refuses the block; elsewhere it is opaque.
+constexpr float refusedGhostAlpha = 0.4f;
+// Set on the highlight while its macro refuses the block, and read when the highlight paints.
+const juce::Identifier refusesBlock{"refusesBlock"};
+
+// Whether the block may be created in the macro parentId (0: the canvas itself). The moves and the
+// drop both ask here, so that they apply the same rule.
+bool canDropInto(const library::LibFragment* item, int parentId)
+{
+    return item != nullptr && item->hasPanel() && item->canCreateIn(parentId);
+}
+
+// The highlight is null while the canvas itself is the target; then the ghost alone shows a refusal.
+void showAcceptance(juce::Component& ghost, juce::Component* highlight, bool accepted)
+{
+    ghost.setAlpha(accepted ? 1.0f : refusedGhostAlpha);
+    // A changed property repaints nothing by itself.
+    if (highlight != nullptr && highlight->getProperties().set(refusesBlock, !accepted))
+        highlight->repaint();
+}
+
+// Covers the same strip along the inner edge of the area as drawRect with the outline's thickness.
+void drawDashedOutline(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto thickness = (float)outlineThickness;
+    // A line is centred on its coordinates, so the frame moves in by half the thickness.
+    const auto frame = area.toFloat().reduced(thickness * 0.5f);
+    const float dashes[] = {6.0f, 4.0f};
+    const juce::Line<float> sides[] = {
+        {frame.getTopLeft(), frame.getTopRight()},
+        {frame.getTopRight(), frame.getBottomRight()},
+        {frame.getBottomRight(), frame.getBottomLeft()},
+        {frame.getBottomLeft(), frame.getTopLeft()},
+    };
+    for (const auto& side : sides)
+        g.drawDashedLine(side, dashes, juce::numElementsInArray(dashes), thickness);
+}
+
+} // namespace
+
 // The snap setting is read once, so changing it during a drag has no effect on that drag. Without
 // a library the item stays null.
 Dashboard::DragAndDropHelper::DragAndDropHelper(Dashboard& c, const juce::String& text)
@@ -79,6 +124,10 @@
     else
         highlight.reset();
 
+    // Asked on every move, as one highlight can pass from a macro that takes the block to one that
+    // does not, and the canvas itself can refuse it too.
+    showAcceptance(*ghost, highlight.get(), canDropInto(item, targetParent));
+
     // On the grid of the macro it would go into, not on the canvas's.
     auto at = p;
     // With a macro at x = 33 and the pointer at 78, the offset 45 snaps to 50 and the ghost goes
@@ -111,7 +160,8 @@
 bool Dashboard::DragAndDropHelper::drop()
 {
     highlight.reset();
-    if (!isUsable() || ghost == nullptr || !item->canCreateIn(targetParent))
+    // The last move has already shown a refusal, so nothing more is said about it here.
+    if (ghost == nullptr || !canDropInto(item, targetParent))
         return false;
 
     // The ghost is placed in canvas coordinates, but a macro's objects are placed relative to its
@@ -140,7 +190,12 @@
 void Dashboard::DragAndDropHelper::MacroHighlight::paint(juce::Graphics& g)
 {
     g.setColour(Theme::getInstance()->getColour(13));
-    g.drawRect(getLocalBounds(), 2);
+    // Dashes instead of another colour, so that the mark stays within the theme.
+    const bool refused = getProperties()[refusesBlock];
+    if (refused)
+        drawDashedOutline(g, getLocalBounds());
+    else
+        g.drawRect(getLocalBounds(), outlineThickness);
 }
 
 //==============================================================================
@@ -155,6 +210,8 @@
         drag.reset();
     if (drag == nullptr)
         drag = std::make_unique<DragAndDropHelper>(*this, text);
+    // Only whether the block can go on a panel at all. Whether the target under the pointer takes it
+    // changes during the drag, and the moves show that.
     return drag->isUsable();
 }
 
